parse_rfc3339 rejects a timestamp that carries the bracketed suffix of RFC 9557, such as "2026-12-15T05:05:11+01:00[Europe/Paris]" or "...Z[u-ca=gregory]". Date libraries with zone-aware times write this form, and such a time is lost although its offset fixes the instant.

Please accept these suffixes: an optional zone first, then any number of key=value tags. They must not change the result, so the offset still decides. A tag marked critical with "!" must still make the text malformed, because we do not act on tags. So must an unclosed, empty or misplaced tag, or one with characters that do not belong there.

Once the zone is read, parse_rfc3339 compares i with s.size() and returns std::nullopt when anything is left. That is right for stray text, but it also refuses the suffix that RFC 9557 adds to the RFC 3339 format. The instant is fully known at that point, since secs is computed from the fields and the offset alone. The suffix only adds information for showing the time, so refusing the text throws away a good value.

Take "2026-12-15T05:05:11+01:00[Europe/Paris]". The date and time take 19 characters and the offset six, so i is 25 while the size is 39, and the result is std::nullopt. With the suffix understood, the position moves from 25 to 39, the comparison passes, and the result is 04:05:11 UTC. That is the same value as for the text without the brackets.

I keep the final comparison as the single place that refuses leftover text. A helper, skip_tags, takes the current position and returns the position behind the last tag it could read. If a tag is malformed, the helper stops in front of it, and the comparison then fails as it does today. The helper therefore needs no error result of its own, and a text without brackets comes back with its position unchanged. Cutting the text at the first bracket would be shorter, but it would also accept "Z[" or "Z[]" followed by anything, which is too loose for a function that reports malformed input.

The zone name could be looked up and compared with the offset, but I decide against that. It would need time zone data, and its answer would depend on the version of that data on the machine. For a suffix without the critical mark, the RFC leaves the recipient free to ignore a disagreement. So "+05:00[Europe/Paris]" reads by its offset, and the name has no influence on the instant.

The critical mark needs care. A leading "!" tells the recipient to process the tag or reject the whole text, and this parser processes none of them. The "!" is therefore absent from every permitted character set, so "2026-12-15T04:05:11Z[!u-ca=gregory]" stops at position 20 of 35 and gives std::nullopt, as it does now. A critical zone such as "[!Europe/Paris]" is refused for the same reason, even if its offset happens to agree. I want a comment to say this, because otherwise the refusal looks like an accident of the character check.

Order and form are checked, but meaning is not. A tag without "=" is a zone, which may be a name or a numeric offset like "+01:00", and it may stand only in first place. Later tags need a key and a value, both non-empty. The check works on characters: letters, digits and a few marks that depend on the part. It does not verify that a zone exists or that a key is registered, which is acceptable because the content is dropped. A small predicate, made_of, covers all three parts and also refuses an empty one. It compares against ASCII ranges, as digits does, so the locale plays no role.

The bounds are simple. The search for "]" starts at the opening bracket, so the closing one always lies behind it and the substring length cannot wrap around. A missing "]" ends the loop. Each pass moves past one complete tag, so the loop ends on any input. The signature stays as it is, and the analytics code that passes occurred_at gets a time where it used to get none. The comment at the top of the file should mention the tags.

A test should pin that a suffixed text equals the same text without its suffix, for a zone alone, a tag alone, and a zone followed by tags. It should expect std::nullopt for "[Europe/Paris" without the closing bracket, "[]", "[=x]", "[a=]", a zone after a tag, two zones, either critical form, and text behind the last bracket. A disagreeing offset is worth one case too, so that the precedence of the offset is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns an RFC 3339 timestamp into a wall-clock time, or nothing when the text is malformed.
  * Fixed-position fields are read and range-checked first, then the optional fraction and the
- * required zone; the date becomes a day count, and the offset is subtracted to reach UTC.
+ * required zone; the bracketed tags that RFC 9557 allows behind the zone are checked for their form
+ * and dropped. The date becomes a day count, and the offset is subtracted to reach UTC.
  */
 #include "core/runtime/rfc3339.hpp"
 
@@ -23,6 +24,15 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether `s` is not empty and holds only ASCII letters, digits and the characters of `extra`.
+bool made_of(std::string_view s, std::string_view extra) {
+  for (const char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && extra.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
   if (at + n > s.size()) return false;
   out = 0;
@@ -34,6 +44,29 @@
 }
 
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Steps over the bracketed tags of RFC 9557 that may follow the zone, as in
+// "[Europe/Paris][u-ca=gregory]", and returns the position where they end. It stops in front of a
+// tag that does not read, so the caller finds text left over.
+std::size_t skip_tags(std::string_view s, std::size_t at) {
+  bool first = true;
+  while (at < s.size() && s[at] == '[') {
+    const std::size_t end = s.find(']', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = s.substr(at + 1, end - at - 1);
+    const std::size_t eq = tag.find('=');
+    // A zone (name or offset) has no key and may only come first. The "!" of a critical tag is in
+    // none of the sets: such a tag must be honoured or refused, and nothing here honours one.
+    if (eq == std::string_view::npos) {
+      if (!first || !made_of(tag, "/_.+-:")) break;
+    } else if (!made_of(tag.substr(0, eq), "_-") || !made_of(tag.substr(eq + 1), "-")) {
+      break;
+    }
+    at = end + 1;
+    first = false;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -82,6 +115,8 @@
   } else {
     return std::nullopt;
   }
+  // The offset alone fixes the instant, even where a zone tag disagrees with it.
+  i = skip_tags(s, i);
   if (i != s.size()) return std::nullopt;
   const std::int64_t secs = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
   // Beyond what a clock time holds (about 292 years around 1970): the nearest end.
